Asking for a Code 128 symbol can give a barcode that does not hold the text. When the text contains a letter in the range U+00F1 to U+00F4, such as the ñ in "España", ZXing takes the letter for a function character, so the barcode is drawn without it and nothing is logged. Someone who scans it gets a different text and has no hint of the loss. Text with letters outside ASCII should be refused for a linear symbology, with the refusal logged, and should come out as a QR code that holds the whole text. ASCII text should keep the symbology that was asked for.

The fallback from a named symbology to QR depends on one signal, which is an exception out of encode(). At present encode() throws by itself in a single case, when the format is None. For every other format it hands data.toStdWString() to the ZXing writer and trusts that writer to throw if the text does not fit. If the writer returns a matrix, the result counts as a success, and svg() returns it without reaching encodeQr().

That trust is misplaced for Code 128. The ZXing Code 128 writer needs a way for callers to request the four function characters, and it uses ordinary code points as placeholders: U+00F1 stands for FNC1, U+00F2 for FNC2, U+00F3 for FNC3 and U+00F4 for FNC4. These are also the letters ñ, ò, ó and ô. The writer rejects other characters above 127, so most accented text already ends up as QR. These four letters slip through and are turned into something else.

Take "España 12" with the type "code128". Under the present lines the ñ becomes FNC1, no exception is thrown, and the caller receives a linear symbol whose data is "Espa", a function character and "a 12". "Información" is worse, because its ó becomes FNC3, which some scanners treat as an instruction to themselves and not as data. In both cases the SVG looks like a normal barcode, so neither the program nor the user has a reason to doubt it.

With the new lines, encode() looks for a character above 0x7F before it creates a writer for anything other than QR. For "España 12" firstNonAscii() returns 4, requireLinearText() throws std::invalid_argument, and svg() goes on to encodeQr(). The QR branch sets UTF-8, so the ñ is stored as a letter. For "Información" the position is 9 and the outcome is the same. A plain "ABC-123" passes the check and is encoded as Code 128 just as before.

I considered rejecting just the four placeholder letters, and just for Code 128. That would fix the visible symptom, but it would tie this code to one writer's private list. The broader rule is easier to state and is true of the formats themselves: the EAN and UPC symbols hold digits, Code 39 covers ASCII at most, and the Code 128 writer does not offer the Latin-1 extension. A text with any character above 0x7F therefore has no correct linear form here, and refusing it cannot take away a symbol that was right. Replacing ñ with n is no option either, because the scanned text would still differ from the one that was given.

Throwing from encode() suits the existing structure better than a new test in svg(). The None case already reports an unusable request with std::invalid_argument, and the callers of encode() turn exceptions into a log entry and an empty optional. The refusal therefore gets logged and falls back by the same route as bad digits do. The message carries the position of the first offending character, which is enough to find it without copying the text into the log. For characters that the writer already refused, the QR result stays, but the logged message now comes from this check.

The position is counted from zero in UTF-16 units, because the search runs over the QString and not over the wide string. An emoji is stored as two surrogates, both far above 0x7F, so the first of them triggers the refusal. A decomposed ñ, meaning n followed by U+0303, is caught at the combining mark. The control characters and U+007F itself are within ASCII and still go to the writer, which decides about them as it does today. An empty text has no offending character, so it also reaches the writer unchanged.

The QR path must not get this check, since it is the destination for such text. That is why encode() works out once whether the format is linear and uses the answer twice, for the check and for the choice of encoding. The tests ask for a QR code of "Привет, гость", and that request skips the check and still sets UTF-8. They also ask for "not digits" as ean13, which is pure ASCII, so it still fails inside the writer and falls back from there.

One use would lose something: a caller that passes U+00F1 deliberately to obtain FNC1, for instance for GS1-128. The interface describes its input as a text, and the barcode widget simply passes on its data and type, so I do not expect anyone to rely on that. It still has to be checked where the widget's data comes from.

A test should compare svg() for "España 12" as code128 with svg() for the same text as qr and expect equal results, because both now come from the same QR encoding. The same comparison for "Información" covers FNC3. A third case should show that an ASCII text as code128 differs from its QR form, so that the check cannot grow into refusing everything. Comparing whole results is sturdier than looking for particular SVG elements, whose layout belongs to ZXing.

@@ -2,7 +2,8 @@
  * Encodes a text with ZXing and returns the symbol as SVG. svg() normalises the type and tries
  * encodeNamed(); an empty result, whether from an unknown type or a failed encoding, leads on to
  * encodeQr(). encode() reports failure by exception, which its two callers log and turn into an
- * empty optional.
+ * empty optional. Text that a linear symbology has no characters for counts as a failure too, even
+ * where ZXing would accept it and draw a symbol that reads back as something else.
  */
 #include "tools_barcode.h"
 
@@ -11,8 +12,10 @@
 #include <ZXing/BitMatrixIO.h>
 #include <ZXing/CharacterSet.h>
 #include <ZXing/MultiFormatWriter.h>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "support/libs/logger/logger_extension.h"
 
@@ -41,16 +44,47 @@
     return std::nullopt;
 }
 
+// The last code point that any of the linear symbologies can carry here.
+constexpr char16_t lastAscii = 0x7F;
+
+// Position of the first character outside ASCII, counted from zero in UTF-16 units. Empty when the
+// whole text is ASCII.
+std::optional<qsizetype> firstNonAscii(const QString &data)
+{
+    const auto found = std::find_if(data.cbegin(), data.cend(), [](QChar character) {
+        return character.unicode() > lastAscii;
+    });
+    if (found == data.cend())
+        return std::nullopt;
+    return found - data.cbegin();
+}
+
+// Throws when the text has a character that no linear symbology can carry. This cannot be left to
+// the writers: the one for Code 128 takes U+00F1 to U+00F4 as placeholders for FNC1 to FNC4, so it
+// would accept a text with one of these letters and silently put a function character in its place.
+void requireLinearText(const QString &data)
+{
+    const std::optional<qsizetype> position = firstNonAscii(data);
+    if (!position)
+        return;
+    throw std::invalid_argument("character outside ASCII at position " + std::to_string(*position)
+                                + " does not fit a linear symbology");
+}
+
 QString encode(ZXing::BarcodeFormat format, const QString &data)
 {
     if (format == ZXing::BarcodeFormat::None)
         throw std::invalid_argument("symbology has no writer");
+    // Every format but QR is linear. Its text is checked before a writer can reinterpret a letter.
+    const bool linear = format != ZXing::BarcodeFormat::QRCode;
+    if (linear)
+        requireLinearText(data);
     ZXing::MultiFormatWriter writer(format);
     // No quiet zone is added, so blank space around the symbol has to come from wherever the SVG
     // is placed.
     writer.setMargin(0);
     // UTF-8 lets the QR code carry text beyond Latin-1, such as Cyrillic.
-    if (format == ZXing::BarcodeFormat::QRCode)
+    if (!linear)
         writer.setEncoding(ZXing::CharacterSet::UTF8);
     const ZXing::BitMatrix matrix = writer.encode(data.toStdWString(), 0, 0);
     return QString::fromStdString(ZXing::ToSVG(matrix));
@@ -88,5 +122,7 @@
     const QString normalised = type.trimmed().toLower();
     if (std::optional<QString> named = encodeNamed(data, normalised))
         return named;
+    // Either the type names no symbology that can be drawn, or the text does not fit the one it
+    // names. The QR code also takes letters outside ASCII, so such a text is kept whole.
     return encodeQr(data);
 }
